The directory listing tests leave much of what a listing reports unchecked. Whether an entry is a link is not looked at, nor is the zero-terminated form of a name. The 3000-entry read is judged by its count, so one file lost and another repeated would pass. Names, order and kinds are compared only on POSIX, so a Windows build could get them wrong unnoticed.

Please have the tests check the link flag and both forms of the name, check that the large read returns exactly the files written, in order, and cover order and kinds on Windows too.

DirectoryListing gives four things for an entry: name, cName, kind and isLink. The POSIX test collects pairs of name and kind and compares them with an expected vector, so it looks at two of the four. If isLink returned a constant, or cName lacked its terminating zero byte, that comparison would still succeed.

The link flag matters most for the entries that this test already creates. Links are given the kind of their target, and a dangling link has no target, so "dangling" and "fifo" are both EntryKind::Other. With the present pairs, the two entries differ in nothing but their names. The flag is the part of the listing that tells a broken link from a FIFO, and the fixture already contains both, along with a link to a file and a link to a directory.

For those two entries the present expectation is {"dangling", EntryKind::Other} and {"fifo", EntryKind::Other}. With the flag added they become {"dangling", EntryKind::Other, true} and {"fifo", EntryKind::Other, false}. The entry "link-to-file" becomes a File with true, while "b.txt", which it points to, is a File with false. A flag that was always false would fail on three entries, and one that was always true would fail on the other six.

The second weakness is in the read of 3000 files. It asserts whole->size() == 3000u and says nothing about which entries those are. This is the read that follows a stopped one on the same handle, so it is where a position left over from the earlier read could do harm. Suppose the listing lacked "f17" and contained "f18" twice. The size would still be 3000 and the present assertion would pass. Comparing the whole sequence with the names that the test wrote makes that case fail.

The expected sequence for that read has to be in byte order, not in the order of the loop. By bytes, "f10" comes directly after "f1" and well before "f2". I therefore generate the names in the loop and sort them with std::sort. The names are distinct and the name is the first element of each tuple, so it alone decides the order. They consist of ASCII characters, so signed and unsigned byte comparison agree on them. The size assertion stays as the first check, because a plain wrong count is the easier failure to read.

The third gap is the platform. The comparison of names and kinds sits inside the POSIX only block, since it needs symlink and mkfifo. I don't want to split that test, because its links, FIFO and non-ASCII name make most sense in one folder. A separate test that needs nothing but files and a directory can run on both systems and check order, kinds and the link flag on Windows as well.

For that portable test I choose names that share a beginning: "a", "a b", "a-b", "a.txt" and "ab", with "a-b" as a directory. They are created in a different order from the one expected back. "a" is a prefix of all the others and has to come first. After it, the second byte decides: 0x20 for the blank, 0x2D for '-', 0x2E for '.' and 0x62 for 'b'. A comparison that skipped punctuation, as sorting by language rules often does, would probably place "a-b" next to "ab" and fail. None of the names differ only in letter case, because a Windows folder normally cannot hold two such names.

Three tests now need the same loop over a listing, so one helper, Entries, turns a listing into a vector. It is also the natural place to check cName, since every listing passed to it then has each of its names checked. The header documents cName as a zero-terminated string, so wrapping it in a std::string_view measures its length up to the first zero byte, and comparing that with name(i) checks both content and length. If the terminator were missing, the view would run on into whatever follows in the buffer and the two would differ.

Inside the helper I use EXPECT_EQ rather than an ASSERT macro, because the fatal macros return from the function without a value and so do not compile in one that returns a vector. A mismatch in cName is therefore recorded as a failure, while the helper goes on to return the entries for the caller's own comparison.

For the element type I considered a small struct with named fields. It would need its own equality operator, and also a print function, because GoogleTest shows an unknown struct as raw bytes. A std::tuple of name, kind and flag has equality, ordering and readable printing already, and it is a direct step from the std::pair used today. Its weakness is that the positions have no names, so the alias ListedEntry carries a comment that says what they are. The bare bool in the expected rows is acceptable because the rows are short and all have the same shape.

The comments need some care too. The one at the head of the file says that entries come each with a kind, which is no longer all that is checked, so it should mention links. The comment above the POSIX test explains why a dangling link is Other like the FIFO, and it should now add that the link flag sets the two apart. I also extend that test's name with AndLinks, so that its output says what it covers.

All of these expectations rest on the documented behaviour of DirectoryListing: entries sorted by the bytes of their names, a kind that follows a link to its target, and a flag that says whether the entry is a link. The portable test contains no links, so it expects false throughout. I leave out the exact number of times the stop callback is asked during a long read, because the present lower bound already states what matters there and an exact figure would tie the test to an internal interval.

@@ -1,11 +1,18 @@
 /*
  * Checks what DirectoryListing::Read returns for a folder: its entries sorted by the bytes of
- * their names, each with a kind, or nothing. An empty result has two meanings, told apart by the
- * error: a caller's stop leaves the error clear, while a folder that cannot be listed sets it.
+ * their names, each with its kind and whether it is a link, or nothing. An empty result has two
+ * meanings, told apart by the error: a caller's stop leaves the error clear, while a folder that
+ * cannot be listed sets it.
  */
 #include "platform/directory_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +23,25 @@
 namespace quorvane {
 namespace {
 
+using ListedEntry = std::tuple<std::string, EntryKind, bool>;  // name, kind, whether it is a link
+
+// What a listing tells of its entries, in its order. Checks on the way that cName gives the same
+// name as name does, ended by a zero byte.
+std::vector<ListedEntry> Entries(const DirectoryListing& listing) {
+    std::vector<ListedEntry> entries;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        EXPECT_EQ(std::string_view(listing.cName(i)), listing.name(i));
+        entries.emplace_back(listing.name(i), listing.kind(i), listing.isLink(i));
+    }
+    return entries;
+}
+
 #ifndef _WIN32  // POSIX only
 // Sorting goes by unsigned byte values: '.' is 0x2E, 'B' 0x42, 'b' 0x62 and the last name starts
 // with 0xE3, which would come first if bytes were compared as signed. Links are given the kind of
-// their target, so a dangling one is Other, like the FIFO.
-TEST(DirectoryListing, SortsByNameBytesAndTellsKinds) {
+// their target, so a dangling one is Other, like the FIFO; the link flag is what sets the two
+// apart.
+TEST(DirectoryListing, SortsByNameBytesAndTellsKindsAndLinks) {
     test::TempDir dir;
     dir.write("b.txt", "");
     dir.write("B.txt", "");
@@ -36,21 +57,18 @@
     const auto listing = DirectoryListing::Read(dir.path(), error);
     ASSERT_TRUE(listing);
     EXPECT_FALSE(error);
-    std::vector<std::pair<std::string, EntryKind>> seen;
-    for (std::size_t i = 0; i < listing->size(); ++i)
-        seen.emplace_back(listing->name(i), listing->kind(i));
-    const std::vector<std::pair<std::string, EntryKind>> expected = {
-        {".hidden", EntryKind::File},
-        {"B.txt", EntryKind::File},
-        {"b.txt", EntryKind::File},
-        {"dangling", EntryKind::Other},
-        {"fifo", EntryKind::Other},
-        {"link-to-dir", EntryKind::Directory},
-        {"link-to-file", EntryKind::File},
-        {"sub", EntryKind::Directory},
-        {"\xe3\x81\x82.txt", EntryKind::File},
+    const std::vector<ListedEntry> expected = {
+        {".hidden", EntryKind::File, false},
+        {"B.txt", EntryKind::File, false},
+        {"b.txt", EntryKind::File, false},
+        {"dangling", EntryKind::Other, true},
+        {"fifo", EntryKind::Other, false},
+        {"link-to-dir", EntryKind::Directory, true},
+        {"link-to-file", EntryKind::File, true},
+        {"sub", EntryKind::Directory, false},
+        {"\xe3\x81\x82.txt", EntryKind::File, false},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Entries(*listing), expected);
 }
 #endif
 
@@ -75,9 +93,37 @@
     });
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 3000u);
+    // The count alone would not notice one entry lost and another given twice.
+    std::vector<ListedEntry> expected;
+    for (int i = 0; i < 3000; ++i)
+        expected.emplace_back("f" + std::to_string(i), EntryKind::File, false);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(*whole), expected);
     // The callback must be asked repeatedly during a long read, here at least three times for 3000
     // entries, or a stop would come late.
     EXPECT_GE(asked, 3);
+}
+
+// Runs on Windows too, so it keeps to plain files and a folder. "a" begins all the other names and
+// must come first; then the second byte decides: ' ' is 0x20, '-' 0x2D, '.' 0x2E and 'b' 0x62.
+TEST(DirectoryListing, SortsNamesThatBeginAlikeOnEverySystem) {
+    test::TempDir dir;
+    dir.write("ab", "");
+    dir.write("a.txt", "");
+    dir.mkdir("a-b");
+    dir.write("a b", "");
+    dir.write("a", "");
+    SystemError error;
+    const auto listing = DirectoryListing::Read(dir.path(), error);
+    ASSERT_TRUE(listing);
+    const std::vector<ListedEntry> expected = {
+        {"a", EntryKind::File, false},
+        {"a b", EntryKind::File, false},
+        {"a-b", EntryKind::Directory, false},
+        {"a.txt", EntryKind::File, false},
+        {"ab", EntryKind::File, false},
+    };
+    EXPECT_EQ(Entries(*listing), expected);
 }
 
 TEST(DirectoryListing, GivesNothingForWhatCannotBeListed) {
